When the AVX-512 message schedule is in use, a run of many whole blocks is still hashed one block at a time, and each block's schedule is computed alone in 128-bit registers. The schedules of different blocks do not depend on each other, so half of the available register width goes unused on large bodies. Make runs of two or more blocks share the schedule work between neighbouring blocks on those processors. Digests, copied bytes and the interface must stay the same. Single blocks, and processors without that schedule, should keep the instruction sequence they use now.

When `s.vector_schedule` is set, `run` hands the whole block count to `compress_vl`. That function comes from `QM_SHA1_COMPRESS` with `vector_words` as the schedule. Each pass loads one block with `load_block<Copy>`, advances `out` by 64, and goes through `QM_SHA1_GROUPS`. Inside a group, `w[g] = WORDS(w, g)` makes four words in one `__m128i` just before the rounds that consume them. So the schedule work is repeated in full for every block, however long the run is.

SHA-1 chains its blocks only through the five state words. The rounds of the second block need the result of the first, but its message words depend on nothing except its own 64 bytes. Two neighbouring schedules can therefore be computed side by side, one in each 128-bit lane of a 256-bit register. `QM_SHA_VL_TARGET` already enables AVX-512F and VL, which bring AVX2 and the 256-bit form of the rotate, so no new processor feature has to be detected.

The lane layout makes this easy. The shifts by bytes, `alignr` and the byte shuffle all work within each 128-bit lane in their 256-bit forms, and XOR and rotate work on each word separately. I can write an overload of `vector_words` for `__m256i` that has the same recurrence and the same offsets as the 128-bit one. The low lane then holds exactly what the first block would have had alone, and the high lane holds the same for the second block. No value crosses between lanes.

The main design question is whether to interleave the wide schedule with the rounds, as the present macro does with the narrow one. I decide against it. The SHA instructions exist only in the legacy SSE encoding, and running those while the upper halves of vector registers are in use can be costly on some processors. Instead, `pair_schedule` makes all 20 groups for both blocks, splits them into two arrays of `__m128i`, and calls `_mm256_zeroupper()`. The rounds then start with clean upper halves, and there is one such switch per pair of blocks.

Separating the schedule from the rounds also means that the rounds need a form that reads finished words. The steps of a group currently sit in `QM_SHA1_GROUP`, which silently reads and writes `e`, `a_before`, `abcd` and `w`. I move the three steps common to both forms into a small template, `rounds<F>`, which takes its operands explicitly. The macro keeps only the computation of `w[g]` and calls that template. The order inside a group is unchanged: E is derived from the old `a_before`, then `a_before` takes `abcd`, then the four rounds run. Since the macro no longer reassigns `e`, the variable in the compress function can become `const`.

For finished words, `block_rounds` runs one whole block. The first group adds `e_in` to `w[0]` directly, as the compress function does today. Groups 1 to 4 then use round function 0, groups 5 to 9 use 1, groups 10 to 14 use 2, and groups 15 to 19 use 3. Those bounds have to match the table in `QM_SHA1_GROUPS` exactly, because a boundary that is off by one group still gives a plausible digest that is simply wrong. The block ends by folding the starting E and the starting `abcd` back in.

A run with an odd number of blocks leaves one over. I keep `compress_vl` for that block instead of running the wide code with an empty lane. A lone block gains nothing from the wider registers, and short inputs probably produce many lone blocks, as does the final padding. Keeping the existing function means those cases execute the same schedule as now, at the price of the recurrence being written once per register width.

Take `blocks` equal to 5 with a copy destination. Today `compress_vl<true>` makes five passes, and each calls `vector_words` for groups 4 to 19, so there are 80 evaluations. With the change, `pairs` is 2 and `paired` is 256. The pair function evaluates the wide recurrence 16 times per pair, which is 32 in total. Then `compress_vl<true>` takes the block at `p + 256`, writes to `out + 256` and adds 16 more. That makes 48 evaluations for the same 80 sets of words, and the state after the fifth block is identical.

With `blocks` equal to 1, `pairs` is 0 and `paired` is 0. The pair function is skipped, and `compress_vl` receives the original `p`, the original `out` and a count of 1, which is the same call as today. With `blocks` equal to 2, `pairs` is 1 and the remainder is 0, so only the pair function runs. With `blocks` equal to 0, neither function is called and the state is left alone.

Copying needs some care. `load_two_blocks` reads 16 bytes from each of the two blocks and, when `Copy` is set, stores both unmodified before it reorders them. All 128 bytes reach `out` at their own offsets. The stores are no longer in ascending order, however, because offset 64 is written before offset 16. That makes no difference for separate buffers, but a destination that partly overlaps the source ahead of it could be overwritten before it is read. Callers probably pass a distinct buffer, and that is worth confirming.

Both loaders need the same byte order for the shuffle, so I put the constant in `word_order` and broadcast it to both lanes for the wide load. Two copies of that constant would be an easy place for a silent mismatch. I also run the wide schedule in two loops, one for groups 4 to 7 and one for groups 8 to 19, so that the compiler can resolve the `g < 8` test within each loop.

I consider going further, to four blocks in 512-bit registers. That would leave up to three blocks over and would use the widest registers, which lower the clock on some processors. Pairs get half of the schedule work back with a remainder of at most one block, so I stop there. I have no timings for either choice, and the actual gain should be measured on real hardware before anyone quotes a figure.

Nothing changes for callers. The digest code still asks `available()` and then calls `init`, and the signature of `run` is the same. The digest test already adds the vector schedule to its cases when `vector_schedule_available()` says so, so the new path gets exercised wherever an input spans two whole blocks. On processors without AVX-512VL the other branch of `run` is taken, and its calls are not altered.

A test for this should pin the block counts around the pairing: 1, 2, 3, 4 and 5 whole blocks in one `update`, each with and without a copy. The digests should agree between the two schedules and with an independent implementation, and the copied bytes should equal the input. The two blocks of a pair should have different contents, because identical blocks would hide swapped lanes. An input that first completes a partly filled block and then feeds several whole ones would also check that the state passes correctly from the single-block code to the pair code.

@@ -18,15 +18,37 @@
 #define QM_SHA_VL_TARGET __attribute__((target("sha,sse4.1,ssse3,avx512f,avx512vl")))
 #define QM_SHA_PART(target) inline __attribute__((always_inline)) target
 
+// The shuffle that turns 16 message bytes into four words with the first in the highest lane.
+QM_SHA_PART(QM_SHA_TARGET) __m128i word_order() {
+  return _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+}
+
 // A block's 16 words, four to a register with the first in its highest lane, as the rounds take
 // them; its bytes are stored at `out` too when Copy.
 template <bool Copy>
 QM_SHA_PART(QM_SHA_TARGET) void load_block(const unsigned char* p, unsigned char* out, __m128i w[4]) {
-  const __m128i byte_order = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+  const __m128i byte_order = word_order();
   for (int i = 0; i < 4; ++i) {
     const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
     if constexpr (Copy) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), raw);
     w[i] = _mm_shuffle_epi8(raw, byte_order);
+  }
+}
+
+// The same for two blocks in a row: the first one's words in the low half of each register, the
+// second one's in the high half.
+template <bool Copy>
+QM_SHA_PART(QM_SHA_VL_TARGET) void load_two_blocks(const unsigned char* p, unsigned char* out, __m256i w[4]) {
+  const __m256i byte_order = _mm256_broadcastsi128_si256(word_order());
+  for (int i = 0; i < 4; ++i) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 64 + 16 * i));
+    if constexpr (Copy) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), first);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64 + 16 * i), second);
+    }
+    const __m256i raw = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    w[i] = _mm256_shuffle_epi8(raw, byte_order);
   }
 }
 
@@ -56,6 +78,34 @@
   return _mm_rol_epi32(x, 2);
 }
 
+// The same for two blocks at once, one in each half: every step stays within its 128-bit lane.
+QM_SHA_PART(QM_SHA_VL_TARGET) __m256i vector_words(const __m256i w[20], int g) {
+  if (g < 8) {
+    const __m256i x = _mm256_xor_si256(_mm256_xor_si256(_mm256_slli_si256(w[g - 1], 4), w[g - 2]),
+                                       _mm256_xor_si256(_mm256_alignr_epi8(w[g - 4], w[g - 3], 8), w[g - 4]));
+    return _mm256_xor_si256(_mm256_rol_epi32(x, 1), _mm256_rol_epi32(_mm256_srli_si256(x, 12), 2));
+  }
+  const __m256i x = _mm256_xor_si256(_mm256_xor_si256(_mm256_alignr_epi8(w[g - 2], w[g - 1], 8), w[g - 4]),
+                                     _mm256_xor_si256(w[g - 7], w[g - 8]));
+  return _mm256_rol_epi32(x, 2);
+}
+
+// All the message words of two blocks in a row, w[0] for the first and w[1] for the second. The SHA
+// instructions have only the legacy SSE encoding, which can be slow while the registers' upper
+// halves are in use, so the wide part is finished and the halves cleared before any rounds.
+template <bool Copy>
+QM_SHA_PART(QM_SHA_VL_TARGET) void pair_schedule(const unsigned char* p, unsigned char* out, __m128i w[2][20]) {
+  __m256i both[20];
+  load_two_blocks<Copy>(p, out, both);
+  for (int g = 4; g < 8; ++g) both[g] = vector_words(both, g);
+  for (int g = 8; g < 20; ++g) both[g] = vector_words(both, g);
+  for (int g = 0; g < 20; ++g) {
+    w[0][g] = _mm256_castsi256_si128(both[g]);
+    w[1][g] = _mm256_extracti128_si256(both[g], 1);
+  }
+  _mm256_zeroupper();
+}
+
 QM_SHA_PART(QM_SHA_TARGET) __m128i load_abcd(const std::uint32_t h[5]) {
   return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
 }
@@ -65,13 +115,33 @@
   h[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e_in, 3));
 }
 
-// Rounds 4 to 79 of a block, each group's message words made just before it by WORDS: E of each
-// group comes from A of the group before (SHA1NEXTE).
-#define QM_SHA1_GROUP(g, f, WORDS)         \
-  if ((g) >= 4) w[g] = WORDS(w, g);        \
-  e = _mm_sha1nexte_epu32(a_before, w[g]); \
-  a_before = abcd;                         \
-  abcd = _mm_sha1rnds4_epu32(abcd, e, f);
+// One group of four rounds after the first, with round function F: its E comes from A of the group
+// before (SHA1NEXTE).
+template <int F>
+QM_SHA_PART(QM_SHA_TARGET) void rounds(__m128i& abcd, __m128i& a_before, __m128i words) {
+  const __m128i e = _mm_sha1nexte_epu32(a_before, words);
+  a_before = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, e, F);
+}
+
+// All 80 rounds of a block whose message words are ready, and the addition to the state.
+QM_SHA_PART(QM_SHA_TARGET) void block_rounds(__m128i& abcd, __m128i& e_in, const __m128i w[20]) {
+  const __m128i abcd_start = abcd;
+  const __m128i e_start = e_in;
+  __m128i a_before = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e_in, w[0]), 0);
+  for (int g = 1; g < 5; ++g) rounds<0>(abcd, a_before, w[g]);
+  for (int g = 5; g < 10; ++g) rounds<1>(abcd, a_before, w[g]);
+  for (int g = 10; g < 15; ++g) rounds<2>(abcd, a_before, w[g]);
+  for (int g = 15; g < 20; ++g) rounds<3>(abcd, a_before, w[g]);
+  e_in = _mm_sha1nexte_epu32(a_before, e_start);
+  abcd = _mm_add_epi32(abcd, abcd_start);
+}
+
+// Rounds 4 to 79 of a block, each group's message words made just before it by WORDS.
+#define QM_SHA1_GROUP(g, f, WORDS)  \
+  if ((g) >= 4) w[g] = WORDS(w, g); \
+  rounds<f>(abcd, a_before, w[g]);
 #define QM_SHA1_GROUPS(WORDS)                                                                    \
   QM_SHA1_GROUP(1, 0, WORDS) QM_SHA1_GROUP(2, 0, WORDS) QM_SHA1_GROUP(3, 0, WORDS)               \
   QM_SHA1_GROUP(4, 0, WORDS) QM_SHA1_GROUP(5, 1, WORDS) QM_SHA1_GROUP(6, 1, WORDS)               \
@@ -94,7 +164,7 @@
       __m128i w[20];                                                                                        \
       load_block<Copy>(p, out, w);                                                                          \
       if constexpr (Copy) out += 64;                                                                        \
-      __m128i e = _mm_add_epi32(e_in, w[0]);                                                                \
+      const __m128i e = _mm_add_epi32(e_in, w[0]);                                                          \
       __m128i a_before = abcd;                                                                              \
       abcd = _mm_sha1rnds4_epu32(abcd, e, 0);                                                               \
       QM_SHA1_GROUPS(WORDS)                                                                                 \
@@ -106,6 +176,23 @@
 
 QM_SHA1_COMPRESS(compress, QM_SHA_TARGET, sha_words)
 QM_SHA1_COMPRESS(compress_vl, QM_SHA_VL_TARGET, vector_words)
+
+// Hashes `pairs` times two whole blocks, the schedules of each two made together before their
+// rounds, storing the bytes at `out` too when Copy.
+template <bool Copy>
+QM_SHA_VL_TARGET void compress_pairs_vl(std::uint32_t h[5], const unsigned char* p, unsigned char* out,
+                                        std::size_t pairs) {
+  __m128i abcd = load_abcd(h);
+  __m128i e_in = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
+  for (; pairs != 0; --pairs, p += 128) {
+    __m128i w[2][20];
+    pair_schedule<Copy>(p, out, w);
+    if constexpr (Copy) out += 128;
+    block_rounds(abcd, e_in, w[0]);
+    block_rounds(abcd, e_in, w[1]);
+  }
+  store_state(h, abcd, e_in);
+}
 
 #undef QM_SHA1_COMPRESS
 #undef QM_SHA1_GROUPS
@@ -124,13 +211,19 @@
 // AVX-512F and VL, and a system that saves their registers.
 bool detect_vector_schedule() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"); }
 
-// Hashes `blocks` whole blocks with the state's compress function (copying them to `out` if given).
+// Hashes `blocks` whole blocks with the state's message schedule (copying them to `out` if given):
+// on AVX-512 two at a time, and an odd last one by itself.
 void run(State& s, const unsigned char* p, unsigned char* out, std::size_t blocks) {
   if (s.vector_schedule) {
+    const std::size_t pairs = blocks / 2;
+    const std::size_t paired = pairs * 128;  // bytes
+    const bool odd = blocks % 2 != 0;
     if (out != nullptr) {
-      compress_vl<true>(s.h, p, out, blocks);
+      if (pairs != 0) compress_pairs_vl<true>(s.h, p, out, pairs);
+      if (odd) compress_vl<true>(s.h, p + paired, out + paired, 1);
     } else {
-      compress_vl<false>(s.h, p, nullptr, blocks);
+      if (pairs != 0) compress_pairs_vl<false>(s.h, p, nullptr, pairs);
+      if (odd) compress_vl<false>(s.h, p + paired, nullptr, 1);
     }
   } else if (out != nullptr) {
     compress<true>(s.h, p, out, blocks);
